The error scope tests say too little about when an error goes unreported. The check for a filtered code starts from the very answer it expects, so it would pass even if no answer came back. No test shows that a silent scope also silences a non-silent scope opened inside it, or that this silence ends when the silent scope closes. After a merge and flush, only the inner scope's flag is checked, not its effect on the next error. Please pin these behaviours down, because wrong silence hides real failures or reports expected ones.

Two tests push an error directly to learn whether it is to be reported, and they do it with unequal strength. SilentScopeStillRecords starts its `silent` variable at false and expects true, so `PushError` must have written it. The test with the outer filter starts `silent` at true and also expects true. If `PushError` returned true for the filtered code without touching the out parameter, that test would still pass. The contract of `PushError` is that the out parameter receives whether the error is not to be reported, because of a silent context on the stack or a filtered code, so the filter half of that promise is effectively unchecked.

The other half is only checked in its simplest form. In SilentScopeStillRecords the silent scope is the innermost one, so an implementation that looked at the innermost context alone would pass. The contract speaks of a silent context anywhere on the stack. It also matters that silence goes away with its scope: a keeping scope hands its errors outwards when it closes, but the enclosing scope should go on having its own later errors reported.

I want one small function in the anonymous namespace that takes a code and the expected silence, pushes a new `VErrorBase` and checks the answer. Its local variable starts as `!inSilent`, so the starting value is always wrong and the check always depends on a write by `PushError`. Simply changing true to false in the filter test would mend that one case, but the new cases would then need further copies of the same allocation, push, check and release. A shared function makes the mistake hard to repeat. The cost is that a failing expectation points into the function rather than at its caller. That is acceptable, since the output carries both values and each test calls it at most twice, with different expected values where it calls it twice.

The filter case shows the difference. Suppose `PushError` left the out parameter alone for `kEndOfFile`. Under the present lines `silent` is true before the call and true after it, and `EXPECT_TRUE(silent)` passes. With the shared function the expected value is true, so the variable starts at false, stays false, and the comparison fails. With the behaviour that the contract describes, it becomes true and passes. The check that the push itself succeeds stays, and so do the checks after the scope that the outer context holds only `kA`.

For nesting, I add a test with three scopes: a plain `outer`, a silent `quiet` and a plain `inner`. Pushing `kA` while all three are open must come back as silent, although `inner` did not ask for silence, and `inner` must still record it. Both `quiet` and `inner` keep their errors, so after they close `outer` has `kA` as its last error. A push of `kB` must then come back as not silent and become the last error of `outer`. This second push is the first check here that expects false, so an implementation that always answered true is caught as well.

The merge and flush test gains a consequence check. At present it sees that the inner context is marked silent and that `outer` received `kA`, but nothing is pushed afterwards. Pushing `kB` next must come back as silent, land in `inner`, and leave `outer` at `kA`. That also shows directly that the scope is still open, which the test's name promises.

Ownership needs a little care. The caller of `new` holds one reference, and the existing tests release it after the push. The shared function does the same before it returns, so when SilentScopeStillRecords asks `quiet` for its last error, the creator's reference is already gone, just as now. The function uses `GetErrorContext(false)`, which may give null when the task has no error stack yet, so I state in its comment that a scope must be open. That holds at each call.

Every expectation rests on the documented behaviour of the error stack, so I expect the tests to pass without any change to the runtime. No further include is needed, because the function uses the same types and calls as the lines it replaces.

@@ -36,6 +36,18 @@
     std::thread(inBody).join();
 }
 
+// Pushes a new error straight onto the task's stack, where a scope must be open, and checks whether
+// PushError calls it silent. The creator's reference is given up before returning.
+void PushAndExpectSilence(VError inCode, bool inSilent)
+{
+    // Starts as the opposite of the expected answer, so PushError must have set it.
+    bool silent = !inSilent;
+    VErrorBase* error = new VErrorBase(inCode, 0);
+    EXPECT_TRUE(VTask::GetErrorContext(false)->PushError(error, &silent));
+    EXPECT_EQ(silent, inSilent);
+    error->Release();
+}
+
 } // namespace
 
 TEST(StErrorContextInstaller, KeepingScopePassesErrorsOutAndDroppingScopeLosesThem)
@@ -116,13 +128,9 @@
             vThrowError(kEndOfFile);
             EXPECT_EQ(inner.GetLastError(), VE_OK);
             vThrowError(kA);
-            bool silent = true;
-            VErrorBase* error = new VErrorBase(kEndOfFile, 0);
             // Pushing a filtered code directly counts as success too, but it leaves no record: the
             // outer scope ends up with kA alone.
-            EXPECT_TRUE(VTask::GetErrorContext(false)->PushError(error, &silent));
-            EXPECT_TRUE(silent);
-            error->Release();
+            PushAndExpectSilence(kEndOfFile, true);
         }
         EXPECT_EQ(outer.GetContext()->GetErrorCount(), 1u);
         EXPECT_EQ(outer.GetLastError(), kA);
@@ -134,16 +142,27 @@
     OnFreshThread([] {
         StErrorContextInstaller outer(true, false);
         StErrorContextInstaller quiet(true, true);
-        VErrorTaskContext* stack = VTask::GetErrorContext(false);
-        bool silent = false;
-        VErrorBase* error = new VErrorBase(kA, 0);
-        EXPECT_TRUE(stack->PushError(error, &silent));
-        // Gives up the creator's reference from new; the scope is still asked for the error
-        // afterwards.
-        error->Release();
-        // The variable started as false, so PushError must have set it from the scope's silence.
-        EXPECT_TRUE(silent);
+        PushAndExpectSilence(kA, true);
+        // Only the scope's own reference is left by now.
         EXPECT_EQ(quiet.GetLastError(), kA);
+    });
+}
+
+TEST(StErrorContextInstaller, SilenceCoversInnerScopesAndEndsWithItsScope)
+{
+    OnFreshThread([] {
+        StErrorContextInstaller outer(true, false);
+        {
+            StErrorContextInstaller quiet(true, true);
+            StErrorContextInstaller inner(true, false);
+            // The inner scope is not silent itself; the scope around it is.
+            PushAndExpectSilence(kA, true);
+            EXPECT_EQ(inner.GetLastError(), kA);
+        }
+        // The silent scope handed its error outwards, but not its silence.
+        EXPECT_EQ(outer.GetLastError(), kA);
+        PushAndExpectSilence(kB, false);
+        EXPECT_EQ(outer.GetLastError(), kB);
     });
 }
 
@@ -279,5 +298,9 @@
         EXPECT_EQ(inner.GetLastError(), VE_OK);
         EXPECT_TRUE(inner.GetContext()->IsSilent());
         EXPECT_EQ(outer.GetLastError(), kA);
-    });
-}
+        // The inner scope still takes the next error, which its new silence covers.
+        PushAndExpectSilence(kB, true);
+        EXPECT_EQ(inner.GetLastError(), kB);
+        EXPECT_EQ(outer.GetLastError(), kA);
+    });
+}
